The InteractorMode test plays only one game, upper bound 10 with 5 hidden, and does not check what the interactor has sent when it refuses an out-of-range guess. Cover other bounds, guesses at both ends of the range, and refused guesses, so protocol regressions show up.

Each run in this test gets the same input file, because the loop always lays down `10 5\n` as `test`. A row can vary the arguments, the guesses and the expectations, but not the game itself. An interactor that always sent 10 as the upper bound would therefore still match these expected replies. The rows also leave out a guess outside the range, so nothing here says whether such a guess gets a reply on standard output before the verdict.

I give `Run` a `test` member, placed last and defaulting to `10 5\n`, and the loop writes that text into the file. The existing rows stay as they are, and the comment about 5 being hidden still holds for them. A second loop for other games would repeat the same invocation and the same checks, and a mandatory member would make every existing row repeat the same text. The default must come after `exitCode` so that the rows that omit it still initialize correctly.

The difference shows with the guess `1\n`. Against the present fixed file, 5 is hidden, so the replies are `10\nhigher\n`, and the input then ends without a verdict of ok. With `1 1\n` as the row's test, the same guess should give `1\ncorrect\n` and exit code 0. With `100 77\n`, the guesses 1, 100 and 77 should give `100\nhigher\nlower\ncorrect\n`, which also pins that both ends of the range are legal guesses.

For refusals I want 0 on the low side, 11 on the high side after an accepted guess of 2, and 2 where the bound is 1. Standard output must hold only what was sent before the refused guess: `10\n`, `10\nhigher\n` and `1\n`. All three should end with exit code 2. The last one also writes a report, which I expect to hold the message without the `wrong output format` prefix, as the end-of-file row already does. The range in the message should follow the bound in the input file, so `[1, 1]` there and `[1, 10]` in the other two.

@@ -103,6 +103,9 @@
         // A report of "-" means that no file r may exist after the run.
         std::string input, out, err, report;
         int exitCode;
+        // The input file's text: the upper bound and the hidden number. Stands last with a default
+        // so that only a row with another game sets it.
+        std::string test = "10 5\n";
     };
     // With 5 hidden, guess 2 is answered "higher", 7 "lower" and 5 "correct". The leading 10 is
     // the upper bound, sent before any guess. In the third row the guess is right, yet the report
@@ -113,13 +116,24 @@
          "Unexpected end of file - int32 expected", 2},
         {{"test", "no-folder/r"}, "5\n", "10\ncorrect\n", "FAIL Can not write to Result file\n", "-", 3},
         {{}, "", "", "FAIL Program must be run with the following arguments: <input-file> [<report-file>]\n", "-", 3},
+        // Other games: the bound sent is the file's own, and both ends of the range may be guessed.
+        {{"test"}, "1\n", "1\ncorrect\n", "ok 1 found in 1 guesses\n", "-", 0, "1 1\n"},
+        {{"test"}, "1\n100\n77\n", "100\nhigher\nlower\ncorrect\n", "ok 77 found in 3 guesses\n", "-", 0, "100 77\n"},
+        // A guess outside the range gets no reply, only the verdict.
+        {{"test"}, "0\n", "10\n",
+         "wrong output format Integer parameter [name=guess] equals to 0, violates the range [1, 10]\n", "-", 2},
+        {{"test"}, "2\n11\n", "10\nhigher\n",
+         "wrong output format Integer parameter [name=guess] equals to 11, violates the range [1, 10]\n", "-", 2},
+        {{"test", "r"}, "2\n", "1\n",
+         "wrong output format Integer parameter [name=guess] equals to 2, violates the range [1, 1]\n",
+         "Integer parameter [name=guess] equals to 2, violates the range [1, 1]", 2, "1 1\n"},
     };
     for (const Run& run : runs) {
         harness::Invocation invocation;
         invocation.program = "example_guess_interactor";
         invocation.args = run.args;
         invocation.input = run.input;
-        invocation.files = {{"test", "10 5\n"}};
+        invocation.files = {{"test", run.test}};
         harness::Result r = harness::run(invocation);
         // The rows have no title, so the expected verdict line serves as the label of a failure.
         EXPECT_EQ(r.out, run.out) << run.err;
